When `embedModelDocFile` fails, all that remains is a numeric status, and the same number can come from different steps. `StatusInvalidInput` covers both a refused file name and an oversized file, and an open or write status does not say whether an existing package or a new one was involved. Please have each failing call write one line to standard error that names the step that failed and the status value. Successful calls should write nothing, the user's file name and bytes should stay out of the output, and returned statuses and effects on the drawing must remain as they are.

`embedModelDocFile` goes through several steps that can each fail: two input checks, a lookup in the root dictionary, then either an in-place rewrite of the existing package or the creation and filing of a new one. Every failure returns a bare `Plotwright::ErrorStatus`, and the step that produced it is lost. The clearest case is the opening condition, which joins the `isPlainFileName` test and the `kMaxBytes` test with `||` and returns `StatusInvalidInput` for both.

The later steps have the same problem in a less obvious form. The rewrite branch can return a status from opening the package, from `setFileName` or from `setBytes`. The creation path has its own two setters and then `addDictionaryEntry`. Something like `StatusNotOpenForWrite` could come from more than one of these calls. The rewrite order also matters: the name is set before the bytes, so if `setBytes` fails there, the package already has the new name over the old bytes. A caller who only has the number cannot tell that this happened.

I don't want to solve this with new status values. Tests compare the returned statuses directly, and the declared contract promises `StatusInvalidInput` for both a bad name and too many bytes. The function has to return exactly what it returns today, so the extra information needs a separate channel. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. Using one call per line also keeps the formatting independent of any stream state the host may have set.

A small helper in the anonymous namespace, `LogEmbedFailure`, takes the step text and a status, writes the line only when the status is not `StatusOk`, and returns the status unchanged. Since it returns what it receives, I can wrap each fallible call where it stands and keep the control flow as it is. The alternative is a single log statement at a common exit, but the function returns from many points, so that would mean restructuring it and carrying a step variable through both branches. Wrapping the calls is the smaller change and keeps each step text next to the call it describes.

Two details need care. A lookup that ends in `StatusKeyNotFound` is the normal route to creating the first package, so it must not be logged; only the other lookup errors go through the helper. The input condition also has to be split in two so that each half has its own step text. The name test still comes first, so when both the name and the size are bad, the line mentions the name only, and the status is the same either way.

Take an empty `fileName` with the bytes `"x"`. The present code returns `StatusInvalidInput`, which is 5, and leaves no other trace. With the helper it still returns 5, and standard error gets "PwDbAuthoring::embedModelDocFile: checking the file name failed with status 5". As a second example, suppose the package entry refers to an erased object. The dictionary still finds such an entry, and opening it gives `StatusWasErased`, which is 24. Today the caller gets a bare 24; afterwards the line also says that opening the existing package failed.

The line deliberately leaves out the file name and the contents. Both belong to the user, and standard error often ends up in places the user does not control. The name is also UTF-16 text that would need converting before it could be printed, and the caller already has it. The step and the number are enough to find the failing call.

Existing checks on statuses should pass as they are, because every wrapped value is returned unchanged and the calls run in the same order. A useful new test would capture standard error and pin down three things: a refused name yields exactly one line with the file name step and status 5, a first embed writes nothing even though the key is missing, and a second embed that replaces the package also writes nothing. The size check is costly to test, because it needs a string larger than `kMaxBytes`, so I would leave that one to reading the code.

@@ -1,5 +1,7 @@
 // Adding model document views and product drawing files to a drawing.
 #include <lodeqdb/toolkit/modeldoc/PwModelDocAuthoring.h>
+
+#include <cstdio>
 
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
@@ -10,6 +12,16 @@
 namespace PwDbAuthoring {
 
 namespace {
+
+// Writes one line to stderr naming the step of embedModelDocFile that failed and its status, then
+// gives `status` back; success writes nothing. The file name and the bytes are the user's and stay
+// out of the line.
+Plotwright::ErrorStatus LogEmbedFailure(const char* step, Plotwright::ErrorStatus status) {
+    if (status != Plotwright::StatusOk)
+        std::fprintf(stderr, "PwDbAuthoring::embedModelDocFile: %s failed with status %d\n", step,
+                     static_cast<int>(status));
+    return status;
+}
 
 // The id under `key` in the root dictionary; StatusKeyNotFound when there is none.
 Plotwright::ErrorStatus RootEntry(PwDbDatabase& drawing, const char16_t* key, PwDbObjectId& id) {
@@ -56,33 +68,46 @@
                                           std::string bytes, PwDbObjectId* id) {
     // The same checks the package setters make are done before the drawing is touched, so invalid
     // input changes nothing.
-    if (!PwDbModelDocPackage::isPlainFileName(fileName) ||
-        bytes.size() > PwDbModelDocPackage::kMaxBytes)
-        return Plotwright::StatusInvalidInput;
+    if (!PwDbModelDocPackage::isPlainFileName(fileName))
+        return LogEmbedFailure("checking the file name", Plotwright::StatusInvalidInput);
+    if (bytes.size() > PwDbModelDocPackage::kMaxBytes)
+        return LogEmbedFailure("checking the file size", Plotwright::StatusInvalidInput);
     PwDbObjectId existing;
     const Plotwright::ErrorStatus found = RootEntry(drawing, PwModelDocKeys::kPackage, existing);
     // A drawing has a single package under kPackage. Another call rewrites its name and bytes in
     // place and returns the existing id.
     if (found == Plotwright::StatusOk) {
         PwDbObjectPointer<PwDbModelDocPackage> package(existing, PwDb::OpenForWrite);
-        if (package.openStatus() != Plotwright::StatusOk) return package.openStatus();
-        if (auto status = package->setFileName(fileName.c_str())) return status;
-        if (auto status = package->setBytes(std::move(bytes))) return status;
+        if (auto status = LogEmbedFailure("opening the existing package", package.openStatus()))
+            return status;
+        // The name is set first, so a failure to replace the bytes leaves the new name on the old
+        // bytes; the logged step tells the two apart.
+        if (auto status = LogEmbedFailure("renaming the existing package",
+                                          package->setFileName(fileName.c_str())))
+            return status;
+        if (auto status = LogEmbedFailure("replacing the bytes of the existing package",
+                                          package->setBytes(std::move(bytes))))
+            return status;
         if (id != nullptr) *id = existing;
         return Plotwright::StatusOk;
     }
-    // Lookup errors other than a missing key are returned without creating a package.
-    if (found != Plotwright::StatusKeyNotFound) return found;
+    // Lookup errors other than a missing key are logged and returned without creating a package.
+    if (found != Plotwright::StatusKeyNotFound)
+        return LogEmbedFailure("looking up the package", found);
     auto* package = new PwDbModelDocPackage;
-    Plotwright::ErrorStatus status = package->setFileName(fileName.c_str());
-    if (status == Plotwright::StatusOk) status = package->setBytes(std::move(bytes));
+    Plotwright::ErrorStatus status =
+        LogEmbedFailure("naming the new package", package->setFileName(fileName.c_str()));
+    if (status == Plotwright::StatusOk)
+        status = LogEmbedFailure("storing the bytes of the new package",
+                                 package->setBytes(std::move(bytes)));
     // The new package is deleted when a setter refuses its data, since it has not been filed yet.
     if (status != Plotwright::StatusOk) {
         delete package;
         return status;
     }
-    return addDictionaryEntry(drawing, drawing.namedObjectsDictionaryId(), PwModelDocKeys::kPackage,
-                              package, id);
+    return LogEmbedFailure("filing the new package",
+                           addDictionaryEntry(drawing, drawing.namedObjectsDictionaryId(),
+                                              PwModelDocKeys::kPackage, package, id));
 }
 
 }  // namespace PwDbAuthoring
